A tarvo.Dependencies object accepts common-cause groups, standby units and crew pools, but Python cannot read them back. The repr gives counts, and addCommonCause and addCrewPool return an index that cannot be looked up on the object. A script that builds a study therefore cannot check what it described or carry the entries over to another object.

Please make commonCauseGroups, standbyUnits and crewPools readable as properties. Each should give a list of dicts keyed by the argument names of the matching add method, with laws returned as the objects that were passed in. Existing methods and the repr text should stay as they are.

The Python class is write-only for its three kinds of entry. addCommonCause and addCrewPool document that they return an index, and addStandby records a unit, yet no attribute takes that index or shows the entry behind it. The closest thing is the text that describe builds for __repr__, which uses the size() of each collection. Someone who assembles a study from a table of equipment can see that there are two crew pools, but not who is in them.

The gap lies in the binding and not in the native object. Dependencies already offers commonCauseGroups(), standbyUnits() and crewPools() as const accessors, and describe calls crewPools() just to count it. Their elements are plain structs whose members carry nearly everything the caller passed, so the feature is a translation into Python values. It needs no new native state and no change to how a run reads the object.

I use dicts rather than binding CommonCauseGroup, StandbyUnit and CrewPool as three more classes. Bound classes would add names to the module and raise the question of whether a returned entry is a live reference into a vector that a later add call may reallocate. A dict is a copy, so that lifetime question disappears. The study functions of this module also return their figures as dicts, so the form is already familiar to callers.

The keys are the argument names of the add methods: members, failedStates and shock for a group; component, covers, runningState, standbyState, failedState, dormant and startFailure for a unit; count, members and order for a pool. With that choice a dict can be passed straight back, as in other.addCrewPool(**pool). Copying entries to another object with the same number of components then needs no mapping code, and there is no second vocabulary to document.

Laws need the most care. The native structs hold borrowed const Distribution pointers, and the caller should get back the object it passed, not a second wrapper. keep_alive ties each Python law to the Dependencies that uses it, so the law's Python object is still registered with pybind11 when a property is read. A cast with return_value_policy::reference finds that registered instance and returns it. Leaving the policy at its default would do the same for a raw pointer, because py::cast then also uses reference if it ever has to create a wrapper, but naming it makes plain that no ownership is taken.

A null pointer is legitimate in one field: dormant is null when a unit does not fail in standby. The same cast turns null into None, which is also what addStandby accepts for that argument, so no separate branch is needed. A group's shock is declared as never null, so in practice it comes back as a law.

The crew order is the one value that changes type on the way in: addCrewPool takes text and the pool stores a CrewOrder. Returning the enum as an integer would break the symmetry, and the enum does not appear to be bound in Python. A small function gives "listed" for CrewOrder::listed and "first_failed" otherwise, which covers the two enumerators that exist. A third order would have to be added there as well as in crewOrderFromName.

Take a pool added with addCrewPool(1, [2, 0]) on a fresh three-component object. Today the call returns 0 and reading d.crewPools raises AttributeError, because the class has no such attribute. With the property, d.crewPools is [{"count": 1, "members": [2, 0], "order": "first_failed"}]. The default order appears by name, and the members keep their listed order, which matters because "listed" serves the one that comes first in members.

For a group, addCommonCause([0, 1], [1, 1], shock) also returns 0 today and leaves nothing to inspect beyond the count. Afterwards d.commonCauseGroups[0] holds members [0, 1], failedStates [1, 1] and, under "shock", the very object passed in, so an `is` comparison succeeds. An object with no groups gives an empty list, not None, so a loop over the property needs no special case.

Standby units differ in one way that deserves a sentence in the help text. Groups and pools are numbered in the order they are added, so a position in their list is the index that the add method returned. The native side keeps standby units in component index order whatever the order of the calls, and addStandby returns no index. I keep the native order and state it, since sorting by insertion would need information that is not stored.

I make these properties rather than methods because numComponents is already a read-only property and they take no argument. Every read builds new lists and dicts, so changing a returned dict does not change the dependencies; the class help says so, because a property returning a list can suggest otherwise. The lambdas take Self like the others, so an object whose __init__ never ran is refused before any native access. The comment at the top, which says the helpers build the repr text, also has to mention their new purpose.

Tests should pin the exact dicts for one group, one unit and one pool, including a unit without a dormant law and a pool with order "listed". They should check law identity after the caller has dropped its own reference and run a garbage collection, and the component ordering of two standby units added in reverse. A round trip through keyword arguments into a second object, comparing the three properties, covers the key names. If the project keeps a type stub or a recorded list of the module's attributes, it probably needs the three new names; that still has to be checked.

@@ -3,7 +3,8 @@
  * builds one pybind11 class, and each method forwards to the native method of the same name after
  * the Initialised wrappers are unwrapped. The native side gets only raw law pointers, so
  * keep_alive ties each Python law to the Dependencies that uses it. The helpers in the anonymous
- * namespace build the __repr__ text. registerLogistics later looks this class up by name on the
+ * namespace build the __repr__ text and the dicts that the properties commonCauseGroups,
+ * standbyUnits and crewPools return. registerLogistics later looks this class up by name on the
  * module to add setLogistics, so this function has to run first.
  */
 #include "register.h"
@@ -39,6 +40,56 @@
            plural(d.crewPools().size(), "crew pool", "crew pools") + ">";
 }
 
+// The text addCrewPool takes for an order: the inverse of crewOrderFromName.
+const char* crewOrderName(CrewOrder order) {
+    return order == CrewOrder::listed ? "listed" : "first_failed";
+}
+
+// The Python law a native pointer came from, or None for a null pointer. keep_alive keeps that
+// object registered with pybind11, so the cast finds it instead of wrapping the pointer anew; the
+// reference policy leaves its ownership alone.
+py::object lawObject(const Distribution* law) {
+    return py::cast(law, py::return_value_policy::reference);
+}
+
+// fieldsOf gives one entry as a dict keyed by the argument names of the method that added it, so
+// that the dict can be passed back to that method as keyword arguments.
+py::dict fieldsOf(const CommonCauseGroup& group) {
+    py::dict fields;
+    fields["members"] = group.members;
+    fields["failedStates"] = group.failedStates;
+    fields["shock"] = lawObject(group.shock);
+    return fields;
+}
+
+py::dict fieldsOf(const StandbyUnit& unit) {
+    py::dict fields;
+    fields["component"] = unit.component;
+    fields["covers"] = unit.covers;
+    fields["runningState"] = unit.runningState;
+    fields["standbyState"] = unit.standbyState;
+    fields["failedState"] = unit.failedState;
+    fields["dormant"] = lawObject(unit.dormant);
+    fields["startFailure"] = unit.startFailure;
+    return fields;
+}
+
+py::dict fieldsOf(const CrewPool& pool) {
+    py::dict fields;
+    fields["count"] = pool.count;
+    fields["members"] = pool.members;
+    fields["order"] = crewOrderName(pool.order);
+    return fields;
+}
+
+// A new Python list with the dict of each entry, in the native order.
+template <class Entry>
+py::list listOf(const std::vector<Entry>& entries) {
+    py::list result;
+    for (const Entry& entry : entries) result.append(fieldsOf(entry));
+    return result;
+}
+
 // Shown by help(); it separates the argument checks done at each call from the model-dependent
 // checks done when a run starts.
 constexpr const char* kClassDoc = R"(Dependencies between the components of a model for runnerStudy.
@@ -47,7 +98,11 @@
 every component starts in state 0, state 0 is its only working state, and components are
 independent. Each method checks its arguments and raises ValueError naming what is wrong; what
 depends on the model (state indices, down flags of the states named) is checked when a run
-starts. Laws given here are kept alive by this object. Not to be changed while a run uses it.)";
+starts. Laws given here are kept alive by this object. Not to be changed while a run uses it.
+
+commonCauseGroups, standbyUnits and crewPools give back what was added, as lists of dicts keyed
+by the argument names of the add methods. Each read makes new lists and dicts: changing them
+does not change the dependencies.)";
 
 }  // namespace
 
@@ -89,6 +144,10 @@
             "Add a common-cause group and return its index. Shocks follow the law `shock` from\n"
             "time 0 and again from each shock; a shock puts every member that is not down into\n"
             "its failed state, failedStates[i] for members[i].")
+        .def_property_readonly(
+            "commonCauseGroups", [](Self self) { return listOf(self->commonCauseGroups()); },
+            "The common-cause groups, by index: a dict of the arguments of addCommonCause for\n"
+            "each, with the law object that was given as `shock`.")
         .def(
             "addStandby",
             [](Self self, int component, std::vector<int> covers, int runningState,
@@ -108,6 +167,10 @@
             "runs in runningState; it returns to standby when no covered component is down.\n"
             "`dormant`, if given, is the law of its failure in standby (standbyState ->\n"
             "failedState).")
+        .def_property_readonly(
+            "standbyUnits", [](Self self) { return listOf(self->standbyUnits()); },
+            "The standby units, in component index order whatever order they were added in: a\n"
+            "dict of the arguments of addStandby for each; `dormant` is None without such a law.")
         .def(
             "addCrewPool",
             [](Self self, int count, std::vector<int> members, const std::string& order) {
@@ -120,5 +183,8 @@
             "goes down waits for a free crew; its repair (its transition into state 0) is drawn\n"
             "when the crew starts. order: \"first_failed\" (the default) serves the one down the\n"
             "longest, \"listed\" the one first in `members`.")
+        .def_property_readonly(
+            "crewPools", [](Self self) { return listOf(self->crewPools()); },
+            "The crew pools, by index: a dict of the arguments of addCrewPool for each.")
         .def("__repr__", [](Self self) { return describe(*self.object); });
 }
